When a Whisper model is refused for its dimensions, the description can be vague or untrue. Differing encoder and decoder head counts are reported as not dividing the width, an empty encoder position table as taking too many positions, and empty sizes or missing layers without saying where. These descriptions should state the actual fault and the values or part concerned. The same models must still be refused.

The size checks in `load` each join several conditions under one message, and the message does not reliably tell which of them failed. The head check fails if `d.heads` is not positive, if it leaves a remainder in `d.state`, or if `decoderHeads != encoderHeads`, yet it always says that the head counts do not divide the width. The audio check has the same flaw: `d.audioContext <= 0` shares a message with the upper limit. The check for empty sizes covers four dimensions and names none of them, and the layer check does not say which stack is empty. The listener puts descriptions into its messages as they are, so a user reads exactly these words.

Take a width of 384 with 6 encoder heads and 8 decoder heads. Today the description says "its head counts do not divide its width 384 evenly", although both counts do divide it, giving 64 and 48. With the comparison in a check of its own, it says "its head counts differ: 6 in the encoder, 8 in the decoder". An encoder position table of shape [0, 384] currently gives "its encoder takes 0 positions, more than a 30 s window gives", which contradicts itself. It will instead say that the sizes are empty, missing or too large, and that `encoder/position_encodings/encodings` has the shape [0, 384].

Printing the fields of `d` would be simpler, but they are not always what the file holds. `dimension` returns 0 for a missing axis and also for a size of 2^30 or more, so a huge table would be reported as 0. Quoting the whole shape through `shapeText` shows which of these happened. The same applies to heads: a count outside 1 to the width becomes 0 in `d.heads`, so the message has to use `encoderHeads`. Dereferencing both counts relies on a missing one having ended the load earlier, as the dereferenced shapes do, and I state that in a comment beside the check.

The set of refused models stays the same, because every condition survives, only separated. The order shifts slightly: an empty encoder position table is now reported before a head problem, and differing counts come before the division test. The zero test still has to precede the remainder. Once non-positive positions are refused earlier, the window check needs only its upper limit. Where the old wording for sizes and for division is true, I keep it at the start of the new description, so anything that matches those phrases probably still works.

Tests should pin down the two examples above, plus equal counts that do not divide the width: 5 and 5 with 384 should end in "both are 5". A first convolution of shape [384] should be refused with that shape quoted, since its second axis is missing. A model without decoder layers should have its decoder named. An encoder of 1500 positions should still pass the window check, and one of 1501 should still get the existing message.

@@ -198,6 +198,12 @@
   return index < shape.size() && shape[index] < (int64_t{1} << 30) ? static_cast<int>(shape[index]) : 0;
 }
 
+// Describes a variable whose shape gave no usable dimension. It quotes the shape in the file, since
+// dimension gives 0 for a missing axis and for a size that is too large alike.
+std::string unusableSize(const std::string& name, const std::vector<int64_t>& shape) {
+  return "its sizes are empty, missing or too large: " + name + " has the shape " + shapeText(shape);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const WhisperModel>> WhisperModel::load(const std::string& folder) {
@@ -252,17 +258,32 @@
   d.heads = encoderHeads.value_or(0) > 0 && encoderHeads.value_or(0) <= d.state ? static_cast<int>(*encoderHeads) : 0;
   d.encoderLayers = countLayers(model, "encoder");
   d.decoderLayers = countLayers(model, "decoder");
-  if (d.state <= 0 || d.mels <= 0 || d.vocabulary <= 0 || d.textContext <= 0) return failure("its sizes are empty");
+  if (d.state <= 0 || d.mels <= 0) return failure(unusableSize("encoder/conv1/weight", *conv1));
+  if (d.audioContext <= 0) {
+    return failure(unusableSize("encoder/position_encodings/encodings", *encoderPositions));
+  }
+  if (d.textContext <= 0) {
+    return failure(unusableSize("decoder/position_encodings/encodings", *decoderPositions));
+  }
+  if (d.vocabulary <= 0) return failure(unusableSize("decoder/embeddings/weight", *embedding));
+  // Both counts have values here, since a missing one has already ended the load. The messages take
+  // them from the file, because d.heads is 0 for any count out of range.
+  if (decoderHeads != encoderHeads) {
+    return failure("its head counts differ: " + std::to_string(*encoderHeads) + " in the encoder, " +
+                   std::to_string(*decoderHeads) + " in the decoder");
+  }
   // The zero test comes first, since the remainder would otherwise divide by zero. A width of 384
   // with 6 heads passes, at 64 each.
-  if (d.heads <= 0 || d.state % d.heads != 0 || decoderHeads != encoderHeads) {
-    return failure("its head counts do not divide its width " + std::to_string(d.state) + " evenly");
+  if (d.heads <= 0 || d.state % d.heads != 0) {
+    return failure("its head counts do not divide its width " + std::to_string(d.state) + " evenly: both are " +
+                   std::to_string(*encoderHeads));
   }
   // Each position takes two frames of the window, so 1500 positions need 3000.
-  if (d.audioContext <= 0 || 2 * d.audioContext > kWindowFrames) {
+  if (2 * d.audioContext > kWindowFrames) {
     return failure("its encoder takes " + std::to_string(d.audioContext) + " positions, more than a 30 s window gives");
   }
-  if (d.encoderLayers == 0 || d.decoderLayers == 0) return failure("it has no layers");
+  if (d.encoderLayers == 0) return failure("its encoder has no layers");
+  if (d.decoderLayers == 0) return failure("its decoder has no layers");
 
   Weights& w = result->weights_;
   const int s = d.state;
